The tests that attach a buffer to a device, or a processor to a buffer, always pass false for the async flag, so frame handling on the thread pool is untested along those connections. Cover it. Frames sent through an async attachment should be shown to arrive once each, off the receiver's own thread, and to leave that thread free while one is being handled. A processor of each kind on one buffer should work side by side, and ignoring a null device should hold for either flag. A failing check must not leave a held frame behind using a deleted module.

The frame tests attach a module to its source with a second argument that chooses where frames are handled. In `setDeviceIgnoresNull` that argument is false in both `SetDevice` calls, and the neighbouring test that ends with `QCOMPARE(recorder.frames.load(), 1)` covers delivery on the receiver's own thread. The contract of `BufferInterface::SetDevice` says that with async the frames are handled on the thread pool instead of the buffer's own thread. If a true value of that flag were ignored, these tests would still pass.

`newFrameAsyncReturnsAtOnce` comes closest, but it calls `OnNewFrameAsync` directly. It shows that the slot leaves the calling thread. It does not show that attaching with true ever leads to that slot. The gap is therefore in the connection, and the new tests have to send their frames through the `NewFrame` signal.

The first new test places a `ScriptedBuffer` on a worker, attaches it with true and sends 50 frames from the camera. Three threads are involved here: the test's own, the worker and the pool. I compare `frameThread` with both of the first two, because excluding only one would let a wrong delivery on the other pass.

For the count I wait until at least 50 frames have been handled, then let the pool finish, and only then compare with exactly 50. Waiting for equality would be worse: if each frame arrived twice, the counter could jump past 50 between two looks and the test would sit out its full ten seconds. With the lower bound, a surplus ends in a plain mismatch of numbers.

I do not check the order of those 50 frames. Pool threads give no ordering, and nothing in the contract promises one.

The second test asks what the flag is for, which is a receiver's thread that stays available. A processor on a worker is attached to a buffer with true, and its next frame is held. While it is held, I queue a small call to the processor's thread and wait until it has run. If the frame were being handled on the worker, that call could not run before the release.

`InitializeAsync` would also show that the worker answers, since it waits for the worker. But when the worker is blocked it would wait without an end, and the failure would show up as a hang. A queued functor combined with the bounded `WaitFor` fails after ten seconds with a line number, so I prefer it. It also keeps the check independent of the script's own bookkeeping while a call is held.

The third test connects two processors to one buffer, one with false and one with true. With the pooled frame held, one `NewFrame` must leave the direct processor at 1 and the pooled one at 0 when the emit returns. After the release both stand at 1. This pins down that the choice belongs to each attachment and that a slow pooled consumer does not delay a direct one.

The null device case deserves both flags too. A null device is ignored as a whole, so passing true with it must not move an existing attachment to the pool, and passing false must not bring one back. I turn the test into four rows, one for each combination of the two flags. Today the only combination tried is false with false, which gives a count of 1 and says nothing about the thread.

Take the row that attaches with false and then passes null with true. The frame is delivered during the emit, so the count is 1 at once and `frameThread` is the current thread. For the row that attaches with true and passes null with false, the count reaches 1 after a wait and `frameThread` is some other thread. An implementation that reconnected the old camera before looking at the pointer would show up as a count of 2 or as the wrong thread.

The existing strictness has to survive this. In the rows attached with false I do not wait for the counter, because direct delivery must already have happened. Only the rows attached with true wait first. The final comparison with 1 stays the same for all four rows.

Holding frames on the pool brings a lifetime problem that `newFrameAsyncReturnsAtOnce` already has. If its comparison of `processor.frames` with 0 fails, the function returns before `Release`, and the processor is destroyed while a pool thread is still blocked inside it. One failed check could then turn into a crash that hides the real message. A small guard, declared after the module, releases the script and waits for the pool before the module goes.

The guard releases even when the test has already done so. That second release probably just leaves a spare permit in the script's semaphore, and no later call on that script can pick it up, because the module ends with the test. Its wait is limited to ten seconds, in line with the other waits, so cleanup cannot block the whole run. In the worker tests the guard is declared after `Worker`, so it is destroyed first and the owned module is still alive at that point.

Finally, I sharpen the own-thread side by checking the thread on which the recorder received its frame, which until now is stated only in a comment. The opening comment of the file also gains a sentence about frames on the pool and the guard's rule. Only the tests change, so no module behaves differently. The expectations about pool delivery rest on the interface contracts. For `SetBuffer`, whose flag has no description of its own, I assume that it means the same as in `SetDevice`.

@@ -5,6 +5,8 @@
  * those records. After MakeAsync the asynchronous calls run on the worker. Without a worker they
  * throw, do nothing or run on the caller, depending on the operation. A worker thread is stopped
  * before the module living on it is deleted, except where the deletion itself is being tested.
+ * Frames are handled on the receiver's thread or on the thread pool, as the attachment asks. A test
+ * that uses the pool waits for it before its modules go.
  */
 #include "support/ScriptedModules.h"
 
@@ -57,6 +59,21 @@
         thread.quit();
         thread.wait();
         delete owned;
+    }
+};
+
+// Lets a held frame go and waits for the pool at the end of the test, also when a check failed
+// halfway. It is declared after the module whose script it names, and after the Worker owning that
+// module, so that it is destroyed before them and no pool thread is left inside a deleted module.
+struct PoolFrames
+{
+    Script& script;
+    ~PoolFrames()
+    {
+        // The test has often released the frame itself. An extra release at this point has no
+        // further call to affect.
+        script.Release();
+        QThreadPool::globalInstance()->waitForDone(10000);
     }
 };
 } // namespace
@@ -83,9 +100,13 @@
     void destructionAsksTheWorkerToQuit();
 
     void setDeviceConnectsFramesToTheBuffersThread();
+    void setDeviceCanHandFramesToThePool();
+    void setDeviceIgnoresNull_data();
     void setDeviceIgnoresNull();
     void queuedSeeksReportFailuresLater();
     void newFrameAsyncReturnsAtOnce();
+    void pooledFramesLeaveTheProcessorsThreadFree();
+    void oneBufferServesBothKindsOfProcessor();
 
     void placeholders();
 
@@ -447,19 +468,65 @@
     // the buffer itself lives on the worker. The frame is therefore delivered during the emit and
     // can be counted at once.
     QCOMPARE(recorder.frames.load(), 1);
+    QCOMPARE(recorder.script.Threads("Frame").value(0), QThread::currentThread());
+}
+
+void ModuleBaseTest::setDeviceCanHandFramesToThePool()
+{
+    Worker worker;
+    ScriptedDevice camera;
+    auto* buffer = new ScriptedBuffer();
+    worker.owned = buffer;
+    PoolFrames pool{buffer->script};
+    buffer->MakeAsync(&worker.thread);
+    buffer->SetDevice(&camera, true);
+    QCOMPARE(buffer->GetDevice(), &camera);
+
+    constexpr int Frames = 50;
+    for (int i = 0; i < Frames; ++i)
+        emit camera.NewFrame(DeviceFrame());
+    // The wait asks for at least this many, so that a frame handled twice shows as a wrong number
+    // below and not as a wait that runs out.
+    QVERIFY(WaitFor([buffer] { return buffer->frames >= Frames; }));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(buffer->frames.load(), Frames);
+    // Neither the buffer's own thread nor the sender's: only the pool is left.
+    QVERIFY(buffer->frameThread.load() != &worker.thread);
+    QVERIFY(buffer->frameThread.load() != QThread::currentThread());
+}
+
+void ModuleBaseTest::setDeviceIgnoresNull_data()
+{
+    QTest::addColumn<bool>("attachedAsync");
+    QTest::addColumn<bool>("nullAsync");
+    // The mixed rows would show a null device that still changed where the frames are handled.
+    QTest::newRow("own thread, null for own thread") << false << false;
+    QTest::newRow("own thread, null for pool") << false << true;
+    QTest::newRow("pool, null for own thread") << true << false;
+    QTest::newRow("pool, null for pool") << true << true;
 }
 
 void ModuleBaseTest::setDeviceIgnoresNull()
 {
+    QFETCH(bool, attachedAsync);
+    QFETCH(bool, nullAsync);
+
     ScriptedDevice camera;
     ScriptedBuffer buffer;
-    buffer.SetDevice(&camera, false);
+    PoolFrames pool{buffer.script};
+    buffer.SetDevice(&camera, attachedAsync);
     // The null device is ignored as a whole: the camera stays set and its connection is neither
     // cut nor made a second time.
-    buffer.SetDevice(nullptr, false);
+    buffer.SetDevice(nullptr, nullAsync);
     QCOMPARE(buffer.GetDevice(), &camera);
     emit camera.NewFrame(DeviceFrame());
+    // On its own thread, which is this one, the buffer has the frame already. Only the pool needs
+    // time.
+    if (attachedAsync)
+        QVERIFY(WaitFor([&buffer] { return buffer.frames >= 1; }));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCOMPARE(buffer.frames.load(), 1); // one connection, no more
+    QCOMPARE(buffer.frameThread.load() == QThread::currentThread(), !attachedAsync);
 }
 
 void ModuleBaseTest::queuedSeeksReportFailuresLater()
@@ -507,6 +574,7 @@
 void ModuleBaseTest::newFrameAsyncReturnsAtOnce()
 {
     ScriptedProcessor processor;
+    PoolFrames pool{processor.script};
     processor.script.HoldNext("Frame");
     // Handling the frame on this thread would block here for good, because the hold is released
     // further down.
@@ -517,6 +585,57 @@
     // The wait also keeps the processor alive until the pool thread has counted the frame.
     QVERIFY(WaitFor([&] { return processor.frames == 1; }));
     QVERIFY(processor.script.Threads("Frame").value(0) != QThread::currentThread());
+}
+
+void ModuleBaseTest::pooledFramesLeaveTheProcessorsThreadFree()
+{
+    // Declared first because the worker may still write to it until it has been stopped.
+    std::atomic<bool> answered{false};
+    Worker worker;
+    ScriptedBuffer buffer;
+    auto* recorder = new ScriptedProcessor();
+    worker.owned = recorder;
+    PoolFrames pool{recorder->script};
+    recorder->MakeAsync(&worker.thread);
+    recorder->SetBuffer(&buffer, true);
+    QCOMPARE(recorder->GetBuffer(), &buffer);
+
+    recorder->script.HoldNext("Frame");
+    emit buffer.NewFrame(DeviceFrame());
+    QVERIFY(recorder->script.entered.tryAcquire(1, 10000));
+    // The frame is now being handled and cannot finish. A call queued to the processor's thread
+    // still has to run, which it could not do if the frame were held there.
+    QMetaObject::invokeMethod(recorder, [&answered] { answered = true; }, Qt::QueuedConnection);
+    QVERIFY(WaitFor([&answered] { return answered.load(); }));
+    QCOMPARE(recorder->frames.load(), 0);
+
+    recorder->script.Release();
+    QVERIFY(WaitFor([recorder] { return recorder->frames == 1; }));
+    QVERIFY(recorder->script.Threads("Frame").value(0) != &worker.thread);
+    QVERIFY(recorder->script.Threads("Frame").value(0) != QThread::currentThread());
+}
+
+void ModuleBaseTest::oneBufferServesBothKindsOfProcessor()
+{
+    ScriptedBuffer buffer;
+    ScriptedProcessor direct;
+    ScriptedProcessor pooled;
+    PoolFrames pool{pooled.script};
+    direct.SetBuffer(&buffer, false);
+    pooled.SetBuffer(&buffer, true);
+
+    pooled.script.HoldNext("Frame");
+    emit buffer.NewFrame(DeviceFrame());
+    // The direct processor has its frame when the emit returns, however long the other one takes.
+    QCOMPARE(direct.frames.load(), 1);
+    QCOMPARE(direct.script.Threads("Frame").value(0), QThread::currentThread());
+    QVERIFY(pooled.script.entered.tryAcquire(1, 10000));
+    QCOMPARE(pooled.frames.load(), 0);
+
+    pooled.script.Release();
+    QVERIFY(WaitFor([&pooled] { return pooled.frames == 1; }));
+    QVERIFY(pooled.script.Threads("Frame").value(0) != QThread::currentThread());
+    QCOMPARE(direct.frames.load(), 1);
 }
 
 void ModuleBaseTest::placeholders()
